Acceleration files that state their unit on the third header line, such as "ACCELERATION TIME SERIES IN UNITS OF CM/SEC/SEC", are still read as if their values were in g. The samples come out 980.665 times too large, and nothing tells the user. Please honour the unit written after "UNITS OF" or "UNITS:" on that line, for g, gal, cm/s² and m/s² in their usual plain-text spellings and in either letter case. A file that states no unit must read as it does today. A stated unit that is not recognised should still be read as g, but with a note on the trace that names it. Velocity and displacement files must not change.

The scale of an acceleration file is decided in one expression in `read_at2`. If the quantity is acceleration, `factor` is `kStandardGravityGal`, otherwise it is 1.0. Nothing in the file's text takes part in that decision. The loop over the four header lines overwrites `line` on each turn, so only the fourth line survives, and that is the one passed to `parse_count_line`. The third line is read and then dropped.

That is a problem because the third line is where these files say what their numbers are, in wording like "ACCELERATION TIME SERIES IN UNITS OF G". When it says G, the assumption and the file agree. When a file that has been converted says CM/SEC/SEC, the reader multiplies values that are already in gal by 980.665. The result is finite and plausible in form, and the trace is labelled with the usual acceleration units, so the error passes silently.

Take a file whose third line ends in "UNITS OF CM/SEC/SEC" and whose first value is 98.0665. Today the stored sample is 98.0665 times 980.665, about 96170.4. With the unit honoured the factor is 1.0 and the sample is 98.0665. A file that says "UNITS OF M/S2" and holds 0.980665 gives about 961.7 today. It should give 98.0665 up to rounding, because one m/s² is 100 gal.

The first step is to keep the third line. I add a `units_line` view next to `line` and fill it when the loop index equals a new constant, `kAt2UnitsLine`, which sits beside `kAt2CountLine`. The view points into `bytes`, just as `line` does, so it stays valid for the whole function. A file that ends inside the header still fails at the same line with the same text, because that check runs before the view is stored.

To find the unit I can reuse `value_after`, which already returns the text behind a key up to the next comma or blank, and an empty result when the key is missing. The new `stated_unit` upper-cases the line once and asks first for "UNITS OF " and then, if that gives nothing, for "UNITS:". It returns a `std::string` rather than a view, since the upper-cased copy is local and a view into it would dangle. The comment above `value_after` speaks only of "KEY=", so I widen it to fit the new keys.

A unit at the end of a phrase can carry punctuation, as in "(IN UNITS OF G)" or a sentence with a full stop. `value_after` stops at commas and blanks but not at these, so `stated_unit` strips closing brackets and full stops from the end. Without that, "G)" would count as an unknown unit even though the file is perfectly ordinary.

Spelling is the untidy part. The same unit may be written CM/S/S, CM/SEC/SEC, CM/S2, CM/SEC^2 or CM/S**2. Listing every combination in a table would be long and easy to get wrong, so `unit_key` reduces them first: it drops '^' and '*' and shortens SEC to S. After that, each of the two metric units needs just two rows, one ending in "/S/S" and one in "/S2". With G, GAL and GALS the table has seven rows, each paired with its size in gal.

The replacement of SEC has to terminate. Each turn erases the two characters after an S, so the key gets shorter every time, and the search resumes at the same position. "CM/SEC/SEC" becomes "CM/S/SEC" and then "CM/S/S", which is in the table. Matching is by the whole key, so "CM/S", which is a velocity, does not pass for "CM/S2".

The harder decision is what to do with a unit that is stated but not known, say "UNITS OF FT/S2". Failing with `fail_at_line` would match how strict this reader is about its count line. However, such a file reads without complaint today, and some headers probably use wording I have not thought of while their values really are in g. Refusing them would break inputs that work.

Staying silent would keep the very weakness I want to remove. `FileTrace` already has `notes`, described as one-line notes for the record, so I put one there with the file name, line 3 and the quoted unit, and say that the values are read as g. The unit appears in upper case because that is the form `stated_unit` returns. It cannot contain a line feed, since it comes from a single line. Whether the record-level code passes an AT2 trace's notes on to the user still has to be checked.

With no unit stated, `acceleration_factor` returns `kStandardGravityGal` and adds no note. The unit tests build their files from "h1\nh2\nh3\n" plus a count line, so their third line is "h3" and their samples keep today's scale. A line that says "UNITS OF G" reaches the same constant through the table, so those results are identical as well.

I limit this to acceleration on purpose. Velocity and displacement keep the factor 1.0, and `acceleration_factor` is not even called for them, so no note can appear on those traces. The public comment on `read_at2` promises that VT2 and DT2 keep their units, and scaling them by the header would contradict it. The promise that AT2 values are converted to gal still holds, and `trace.units` needs no change because the samples are in the same unit as before.

The check after storing each sample stays as it is, and so does its message, because every acceleration factor leads to gal. Only its comment needs work, since it names 980.665 as the multiplier. The value 1e307 still overflows in g, and it also overflows in m/s², where it would become 1e309. In gal it is now stored as it stands. The comment at the top of the file also says that acceleration is scaled from g, so it has to mention the stated unit.

Tests should pin the factor for each family: a G header, a CM/SEC/SEC header, a metre spelling such as M/S**2, and lower-case text such as "units: gal". One case should use "UNITS OF FT/S2" and expect the g scale plus exactly one note containing 'FT/S2'. Another should give a VT2 file a third line naming M/S2 and expect untouched values and no notes. The plain "h3" header should yield g with no notes, which guards the default.

@@ -4,7 +4,8 @@
  * becomes a sample. looks_like_at2 applies the same two parses to that fourth line but answers
  * false where read_at2 would fail, so detection and reading accept the same count lines. The
  * quantity comes from the file name's extension and the orientation from the component name.
- * Acceleration is scaled from g to gal as each sample is stored.
+ * Acceleration is scaled to gal as each sample is stored, from the unit the third line states
+ * or from g where it states none; a stated unit that is not known is read as g with a note.
  */
 #include "formats/at2_reader.hpp"
 
@@ -20,6 +21,9 @@
 
 // The count line is the fourth, counted from 1; every failure about NPTS and DT names this line.
 constexpr std::int64_t kAt2CountLine = 4;
+
+// The line before it may state the unit: "ACCELERATION TIME SERIES IN UNITS OF G".
+constexpr std::int64_t kAt2UnitsLine = 3;
 
 struct CountAndInterval {
     std::int64_t count = 0;
@@ -37,7 +41,7 @@
     return value;
 }
 
-// The text after "KEY=" up to the next comma or blank.
+// The text after a key such as "NPTS=" or "UNITS OF ", up to the next comma or blank.
 std::string_view value_after(std::string_view line, std::string_view key) {
     // Where the key is missing the result is empty, which parse_count rejects; where no comma or
     // blank follows, the rest of the line is taken. Example: "NPTS= 5590, DT= .0050 SEC" gives
@@ -91,6 +95,68 @@
     return Quantity::acceleration;
 }
 
+// An acceleration unit, spelled as unit_key gives it, and its size in gal.
+struct AccelerationUnit {
+    std::string_view key;
+    double gal;
+};
+
+constexpr AccelerationUnit kAccelerationUnits[] = {
+    {"G", kStandardGravityGal},
+    {"GAL", 1.0},
+    {"GALS", 1.0},
+    {"CM/S/S", 1.0},
+    {"CM/S2", 1.0},
+    {"M/S/S", 100.0},
+    {"M/S2", 100.0},
+};
+
+// One spelling for the many of a unit: upper case, without '^' and '*', and with S for SEC.
+// "cm/sec/sec" gives "CM/S/S"; "CM/SEC^2" and "CM/S**2" both give "CM/S2".
+std::string unit_key(std::string_view unit) {
+    std::string key;
+    for (char c : ascii_upper(unit)) {
+        if (c != '^' && c != '*') key.push_back(c);
+    }
+    std::size_t at = key.find("SEC");
+    while (at != std::string::npos) {
+        key.erase(at + 1, 2);
+        at = key.find("SEC", at);
+    }
+    return key;
+}
+
+// The unit the third line states after "UNITS OF" or "UNITS:", in upper case; empty where it
+// states none.
+std::string stated_unit(std::string_view line) {
+    const std::string upper = ascii_upper(line);
+    std::string_view unit = value_after(upper, "UNITS OF ");
+    if (unit.empty()) unit = value_after(upper, "UNITS:");
+    // The end of a phrase is not part of the unit: "(IN UNITS OF G)" gives "G".
+    while (unit.ends_with(')') || unit.ends_with('.')) unit.remove_suffix(1);
+    return std::string(unit);
+}
+
+// The size of the unit in gal; nothing for a unit that is not in the table.
+std::optional<double> gal_per_unit(std::string_view unit) {
+    const std::string key = unit_key(unit);
+    for (const AccelerationUnit& known : kAccelerationUnits) {
+        if (known.key == key) return known.gal;
+    }
+    return std::nullopt;
+}
+
+// What an acceleration file's values are multiplied by to become gal.
+double acceleration_factor(FileTrace& trace, std::string_view file, std::string_view units_line) {
+    const std::string unit = stated_unit(units_line);
+    if (unit.empty()) return kStandardGravityGal;
+    if (std::optional<double> gal = gal_per_unit(unit)) return *gal;
+    // The file may well be in g under a wording not foreseen here, so it is read, not refused.
+    trace.notes.push_back(base_name(file) + ": line " + std::to_string(kAt2UnitsLine) +
+                          ": unit " + quoted(unit) + " is not known; the values are read as g");
+    return kStandardGravityGal;
+}
+
 // A component named by its azimuth ("000", "228") points there; UP and DWN are verticals.
 void orient(FileTrace& trace) {
     const std::string& name = trace.component;
@@ -142,10 +208,12 @@
 FileTrace read_at2(std::string_view file, std::string_view bytes, std::string_view component) {
     TextLines lines(bytes);
     std::optional<std::string_view> line;
+    std::string_view units_line;
     // Counting from 1 lets a short file be reported at the line where it ended.
     for (std::int64_t i = 1; i <= kAt2CountLine; ++i) {
         line = lines.next();
         if (!line) fail_at_line(file, i, "the file ends inside the four header lines");
+        if (i == kAt2UnitsLine) units_line = *line;
     }
     CountAndInterval header = parse_count_line(file, *line);
     FileTrace trace;
@@ -158,9 +226,11 @@
     trace.units = std::string(quantity_units(quantity));
     trace.code = trace.component;
     orient(trace);
-    // AT2 acceleration is in g, so 0.1 becomes 98.0665 gal; velocity and displacement keep their
-    // values.
-    const double factor = quantity == Quantity::acceleration ? kStandardGravityGal : 1.0;
+    // AT2 acceleration is in g unless the third line states another unit, so 0.1 becomes 98.0665
+    // gal; velocity and displacement keep their values whatever that line says.
+    const double factor = quantity == Quantity::acceleration
+                              ? acceleration_factor(trace, file, units_line)
+                              : 1.0;
     const auto expected = static_cast<std::size_t>(header.count);
     while (auto next = lines.next()) {
         Words words(*next);
@@ -177,8 +247,8 @@
                              "more values than NPTS " + std::to_string(header.count));
             }
             trace.samples.push_back(*value * factor);
-            // Checked after scaling: a value that parses but overflows when multiplied by 980.665,
-            // such as 1e307, becomes infinite here.
+            // Checked after scaling: a value that parses but overflows when multiplied by the
+            // factor, such as 1e307 in g, becomes infinite here.
             if (!std::isfinite(trace.samples.back())) {
                 fail_at_line(file, lines.number(), quoted(word) + " in gal is not a finite number");
             }
